connectivity.h declares write_in_pieces, which hands the text of any counted run of items to a sink in order, but the scheduling code here can only format the edges of a Detector and serves write_list alone. Implement write_in_pieces as its declaration describes, and have the connectivity list go out through it with its text unchanged.

The declaration also promises that a failure to format a piece reaches the caller. Today, if formatting fails on a helper thread, the writing thread can wait forever for that piece. The call should end with that exception instead, for the list too.

WritingPipeline mixes two jobs. One is general: cut a range into pieces, let several threads format ahead, and hand the texts on in order through a bounded set of slots. The other is specific to the list: it holds a Detector, the sub_pixel flag and a PixelTexts table, and it calls format_edges itself. Only the second job ties the class to edges, and it shows up in just the constructor, the three lines of format_one that work out first and last and format them, and the data members.

connectivity.h already describes the general form. It declares write_in_pieces with a count, a PieceFormat, a sink, a thread count and a Schedule, and says that write_list hands the list over by way of it. The code here only offers write_list, which builds the pipeline directly from the detector. A caller with some other sequence to write therefore has nothing here to use. I still have to check that no other source file defines write_in_pieces, because two definitions would clash at link time.

The declaration makes a second promise, that a failure to format a piece reaches the caller, and the present pipeline keeps it only partly. When the writer itself formats a piece and that throws, the catch in write sets next_to_format_ to pieces_, wakes everyone and rethrows, so the call ends. When a helper thread is in format and its piece throws, nothing in format reacts. The exception goes straight up to share_out, which stores it and hands out no further tasks, but share_out knows nothing of the pipeline's condition variable.

The writer is what gets stuck. The failed piece's text never reaches texts_, so its entry in ready_ stays false. The writer keeps formatting other pieces until format_one(false) returns false, and then waits on a predicate that only looks at ready_ for that piece. Nobody will ever set it. share_out joins its threads before it rethrows, so the stored exception never comes out and the call hangs. For the list the likely cause is memory running out while a text grows, which is rare. For a PieceFormat supplied by a caller, any exception at all can do it, so the general entry point should not be offered without closing this.

Take a count of 10 with edges_per_piece 4 and two threads, and a format that throws for the piece starting at 4. There are (10 + 4 - 1) / 4 = 3 pieces, covering 0 to 3, 4 to 7 and 8 to 9, and 2 * 2 = 4 slots. Suppose the helper takes the middle piece. With the present control flow the writer hands on the first piece, perhaps formats the last one itself, and then waits for the middle piece without end. With the new flow the helper marks the pipeline as stopped, the writer wakes and returns, and share_out rethrows the format's exception to the caller. The sink has had the first piece or nothing, and certainly not the middle or last one.

The generalisation itself is small. The pipeline takes a count and a reference to a PieceFormat instead of the detector and the flag, and format_one calls that function with first, last and the text. I rename edges_per_piece_ to items_per_piece_ inside the class, because edges are now just one kind of item. Schedule keeps its own field name, since it belongs to parallel.h and the declaration already says the field counts items here.

write_list becomes a thin caller. It builds the PixelTexts table once, wraps format_edges in a lambda and passes detector->edges.size() as the count. The table is a local of write_list and the lambda captures it by reference, which is safe because write_in_pieces returns only after share_out has joined every thread. The same arguments reach format_edges for the same ranges as before, so the list's text stays the same. For example, 10 edges at 4 per piece are still formatted as 0 to 4, 4 to 8 and 8 to 10, with each upper bound excluded.

I considered making the pipeline a template over the formatting callable, to avoid the indirect call. The declaration already fixes a std::function, though, and it is called once per piece, which by default is 8192 items. One indirect call against that much formatting does not matter. Writing a second pipeline for general items would be worse, since the locking is exactly the part that should exist once.

For the failure I considered storing an exception_ptr in the pipeline and having the writer rethrow it. That would repeat what share_out does already, because it keeps the first exception and throws it again once all threads have stopped. A plain stopped_ flag is enough. The helper rethrows its own exception, the writer returns quietly, and share_out carries the failure up. The code that lets the threads go moves into one function, stop, which both format and write call from their catch blocks, so the two paths cannot drift apart.

The order of checks in write_pieces matters. A piece that is ready is still taken first, and stopped_ is looked at only when the next piece is not ready. What the sink receives is therefore always an unbroken run of whole pieces from the start, never one that skips the failed piece. How long that run is may depend on timing, because an earlier piece can still be in the hands of another helper when the stop comes. I accept that, since the caller gets an exception and should not treat the output as complete.

The flag is written under mutex_ and read under it, both in the loop and in the wait predicate, so the wake-up cannot be missed. Setting next_to_format_ to pieces_ alone would not be enough, because that only stops new pieces from being taken and says nothing to a writer waiting for one already taken. With a count of 0 there are no pieces, so the sink is not called at all, which is what an empty list gives now.

There is one requirement on callers of write_in_pieces: the format function runs on several threads at once, so it must not change shared state without protection. The lambda for the list only reads the detector and the table. The existing class comment also says that the calling thread writes, but share_out gives task 0 to whichever thread takes it first, so I word that comment to match.

Tests should compare write_in_pieces on a simple format, such as one line per number, with the text built in a plain loop, for several thread counts and piece sizes, including a count of 0 and a count that is not a multiple of the piece size. A second test should throw from one piece at one thread and at several, expect that exception from the call, check that the sink's text is a prefix of the full text, and run under a time limit so that a hang shows as a failure. Either the writer or a helper may hit the failing piece, so repeating the threaded case is worthwhile. Existing checks of the list's text should pass as they are.

@@ -1,6 +1,7 @@
-// The connectivity list, scheduled: pieces of the list (runs of whole edges)
-// are formatted by list_format.cpp on several threads and handed on in order,
-// so the text is the same at any number of threads and pieces.
+// Text written in pieces: runs of whole items are formatted on several threads
+// and handed on in order, so the text is the same at any number of threads and
+// pieces. The connectivity list goes out this way; its items are the edges,
+// which list_format.cpp formats.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -15,46 +16,63 @@
 // The room a piece of text is given at first: about a megabyte.
 constexpr size_t CHUNK_BYTES = 1 << 20;
 
-// Pieces of the list are formatted by several threads and written in order by
-// the calling thread, with at most `slots` pieces in flight.
+// Pieces of `count` items are formatted by several threads and written in
+// order by the one that calls write, with at most `slots` pieces in flight.
+// `format_piece` is called on several threads at once and must outlive the
+// pipeline.
 class WritingPipeline {
 public:
-    WritingPipeline(const Detector* detector, bool sub_pixel, size_t edges_per_piece, size_t slots)
-        : detector_(detector),
-          sub_pixel_(sub_pixel),
-          edges_per_piece_(edges_per_piece),
-          pieces_((detector->edges.size() + edges_per_piece - 1) / edges_per_piece),
-          numbers_(std::max(detector->XSIZE, detector->YSIZE)),
+    WritingPipeline(size_t count, const PieceFormat& format_piece, size_t items_per_piece, size_t slots)
+        : format_piece_(format_piece),
+          count_(count),
+          items_per_piece_(items_per_piece),
+          pieces_((count + items_per_piece - 1) / items_per_piece),
           texts_(slots),
           ready_(slots, false)
     {
     }
 
-    // Formats pieces until none is left.
+    // Formats pieces until none is left. Should a piece fail, the writer and
+    // the other formatters are let go before the failure goes on up.
     void format()
     {
-        while (format_one(true)) {
+        try {
+            while (format_one(true)) {
+            }
+        } catch (...) {
+            stop();
+            throw;
         }
     }
 
     // Hands every piece in order to `sink`. While the next piece is not
-    // ready, the writer formats one itself. Should the sink fail, the
-    // formatters are let go before the failure goes on up.
+    // ready, the writer formats one itself. Should the sink or that piece
+    // fail, the formatters are let go before the failure goes on up. Where a
+    // formatter has failed, the writer returns early: the failure goes up
+    // from format.
     void write(const TextSink& sink)
     {
         try {
             write_pieces(sink);
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                next_to_format_ = pieces_;
-            }
-            changed_.notify_all();
+            stop();
             throw;
         }
     }
 
 private:
+    // Ends the work early: no further piece is taken, and no thread goes on
+    // waiting for one.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_to_format_ = pieces_;
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
     void write_pieces(const TextSink& sink)
     {
         for (size_t piece = 0; piece < pieces_; ++piece) {
@@ -68,10 +86,12 @@
                         ++next_to_write_;
                         break;
                     }
+                    // The piece may be the one that failed: it will not come.
+                    if (stopped_) return;
                 }
                 if (!format_one(false)) {
                     std::unique_lock<std::mutex> lock(mutex_);
-                    changed_.wait(lock, [this, piece] { return ready_[piece % texts_.size()]; });
+                    changed_.wait(lock, [this, piece] { return stopped_ || ready_[piece % texts_.size()]; });
                 }
             }
             changed_.notify_all();
@@ -104,9 +124,9 @@
             }
         }
         text.reserve(CHUNK_BYTES);
-        const size_t first = piece * edges_per_piece_;
-        const size_t last = std::min(first + edges_per_piece_, detector_->edges.size());
-        format_edges(detector_, sub_pixel_, first, last, numbers_, &text);
+        const size_t first = piece * items_per_piece_;
+        const size_t last = std::min(first + items_per_piece_, count_);
+        format_piece_(first, last, &text);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             texts_[piece % texts_.size()].swap(text);
@@ -116,28 +136,29 @@
         return true;
     }
 
-    const Detector* detector_;
-    bool sub_pixel_;
-    size_t edges_per_piece_;
+    const PieceFormat& format_piece_;
+    size_t count_;
+    size_t items_per_piece_;
     size_t pieces_;
-    PixelTexts numbers_;
     std::vector<std::string> texts_;
     std::vector<bool> ready_;
     std::vector<std::string> spares_;  // written pieces, emptied, whose room is kept
     size_t next_to_format_ = 0;
     size_t next_to_write_ = 0;
+    bool stopped_ = false;  // a piece or the sink has failed
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
 }  // namespace
 
-void write_list(const Detector* detector, bool sub_pixel, const TextSink& sink, int threads,
-                const Schedule& schedule)
+void write_in_pieces(size_t count, const PieceFormat& format, const TextSink& sink, int threads,
+                     const Schedule& schedule)
 {
     const uint64_t workers = static_cast<uint64_t>(std::max(1, threads));
-    WritingPipeline pipeline(detector, sub_pixel, std::max<size_t>(schedule.edges_per_piece, 1), 2 * workers);
-    // One task writes, the others format ahead of it.
+    WritingPipeline pipeline(count, format, std::max<size_t>(schedule.edges_per_piece, 1), 2 * workers);
+    // One task writes, the others format ahead of it. The first failure of
+    // any of them is thrown again here by share_out.
     share_out(workers, workers, [&pipeline, &sink](uint64_t task) {
         if (task == 0)
             pipeline.write(sink);
@@ -145,3 +166,14 @@
             pipeline.format();
     });
 }
+
+void write_list(const Detector* detector, bool sub_pixel, const TextSink& sink, int threads,
+                const Schedule& schedule)
+{
+    // Made once and read by every thread.
+    const PixelTexts numbers(std::max(detector->XSIZE, detector->YSIZE));
+    const PieceFormat format = [detector, sub_pixel, &numbers](size_t first, size_t last, std::string* text) {
+        format_edges(detector, sub_pixel, first, last, numbers, text);
+    };
+    write_in_pieces(detector->edges.size(), format, sink, threads, schedule);
+}
